When a check in the curl-end tests fails, the report says too little or far too much. A wrong reply in the stopped-run test dumps both whole strings, up to a megabyte each. A slow run is not reported in a readable unit, a missing holder pid shows up only as 0, and the client's standard error is never shown. Failures should say how the run ended, what it wrote to standard error, how long it took, what the holder file contained and where a long output goes wrong. The stopped-run test should also report when the daemon read no request. Every existing expectation must stay as strict as it is.

These tests depend on process timing, so a failure may appear once on a loaded machine and not come back on demand. The failure report is then the only evidence. At present the checks compare the right things, but their reports leave out most of what a maintainer needs to tell a hung client from a broken wrapper script or a truncated reply.

The worst case is `EXPECT_EQ(run.out, payload + "\n\n")`. On a mismatch, googletest prints both strings in full. Take a payload of 1048576 `p` characters and a client that prints only the first 65536 of them. The present line puts more than a megabyte of `p` into the log, and the useful fact, the length at which the output stops, has to be counted by hand. With the new comparison the same failure says that 65536 bytes were printed and 1048578 expected, that the two part at byte 65536, and shows an empty excerpt against forty `p` characters.

I put that comparison in a small function, `SameOutput`, which returns a `testing::AssertionResult`. Comparing only the sizes first would be shorter, but it would miss a wrong byte in an output of the right length. Equality of the two strings still decides success, so the check is exactly as strict as before. For the position I use the form of `std::mismatch` that takes both end iterators, because either string may be the shorter one. The position it gives is never beyond the end of either string, so both `substr` calls are valid even when one output is a prefix of the other or is empty.

The run's end needs context as well. `CliRun` carries `err`, `code` and `signal`, yet neither test mentions `err`, and the first one checks only `code`, which is -1 when a signal ended the client. `HowItEnded` turns these into one sentence, and a `SCOPED_TRACE` attaches it to each check that follows in the same scope. I prefer this to streaming the text into every expectation, since it is written once per test and also covers checks added there later. I do not assert that `err` is empty, because that would be a new demand on the client and not a better report.

In the holder test, the pid goes straight from `curl.read("holder")` through `std::atoi`. `TempFolder::read` gives an empty string when there is no file, so a missing file and a file with unusable text both become 0, and `EXPECT_GT(holder, 0)` reports the same value for both. Keeping the text in `holderText` lets the message quote it: an empty file or no file gives `""`, while stray text such as `oops` is shown as it stands. The `kill` still runs before any check, so the leftover process is ended whatever the checks say. I leave the result of `kill` alone, because whether the holder is still there at that moment is a separate question from how the failure reads.

The elapsed time has a similar problem. `took` is a `steady_clock` duration, and before C++20 such a type has no stream operator, so googletest probably prints it as raw bytes. The comparison with `15s` stays as it is, and the message adds the time in milliseconds. A run of 30.2 seconds fails both before and after, but now the report says 30200 ms, which suggests at once that the client waited for the holder.

The stopped-run test waits for `requestLines()` to be non-empty before it stops the client. If no request ever arrives, the present checks only show a wrong output. I add an expectation that the daemon has read a request, placed before the output check. It cannot fail in a run that passes today, because the expected payload comes from the daemon's answer, which is sent after its request has been read.

The functions need `<algorithm>` and `<string>`, and `std::atoi` belongs to `<cstdlib>`, so I include all three directly. No support header has to change. The tests themselves pin the passing behaviour; the wording of a failure is best confirmed by temporarily altering an expected value, once for a short output and once for a long one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "DaemonPaths.h"
 #include "FakeCurl.h"
@@ -16,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a run ended and what it wrote to standard error, for the report of a
+// failed check.
+std::string HowItEnded(const CliRun& run) {
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "ended with exit code " + std::to_string(run.code);
+    return "the run " + end + "; its standard error: " + testing::PrintToString(run.err);
+}
+
+// Whether out is just what was expected. A failure tells where the two part
+// instead of showing them whole, as they may be a megabyte long.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - out.begin());
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << out.size() << " bytes printed, " << expected.size() << " expected; they part at byte " << at << ": "
+           << testing::PrintToString(out.substr(at, shown)) << " printed, "
+           << testing::PrintToString(expected.substr(at, shown)) << " expected";
+}
 
 // A curl that runs the real one, then leaves a process behind that holds its
 // output for half a minute (as a wrapper or a proxy helper might); the
@@ -35,10 +59,13 @@
     // No time limit: only curl's end can end this run early.
     const CliRun run = RunCli(AtDaemon(daemon.address(), {"--timeout", "0", "deal", "status", "X"}), curl.env());
     const auto took = Clock::now() - start;
-    const int holder = std::atoi(curl.read("holder").c_str());
+    const std::string holderText = curl.read("holder");
+    const int holder = std::atoi(holderText.c_str());
     if (holder > 0) kill(holder, SIGKILL);
-    EXPECT_GT(holder, 0);
-    EXPECT_LT(took, 15s);
+    SCOPED_TRACE(HowItEnded(run));
+    EXPECT_GT(holder, 0) << "no pid in the holder file, which reads " << testing::PrintToString(holderText);
+    EXPECT_LT(took, 15s) << "the run took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(run.out, "Paid\n\n");
     EXPECT_EQ(run.code, 0);
 }
@@ -66,7 +93,9 @@
         const CliRun run = RunCliStoppedWhen(
             AtDaemon(daemon.address(), {"--timeout", "1", "deal", "status", "X"}),
             [&] { return !daemon.requestLines().empty(); }, 2500ms, c.withCurl);
-        EXPECT_EQ(run.out, payload + "\n\n");
+        SCOPED_TRACE(HowItEnded(run));
+        EXPECT_FALSE(daemon.requestLines().empty()) << "the daemon read no request";
+        EXPECT_TRUE(SameOutput(run.out, payload + "\n\n"));
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.signal, 0);
     }
